The test of where the session file is kept checks the save and read paths but not the folder reported for the game's files. It also lacks an own-folder start without a data folder, and an installed start with files in both places. Cover these, since a wrong choice there misplaces a player's statistics.

The test compares FilePath() with place(saveTo) and ReadPath() with place(readFrom), then goes straight on to the notice. Folder() is a separate public call, documented as the folder chosen for Scores.dat and History.db, and empty when none can be written. If it disagreed with FilePath(), these comparisons would still pass while the two files were kept in different folders.

Two combinations of folders are also worth a row. The present installed row pairs a writable program folder that holds a file with a data folder marked only "usable", so it does not show which file wins when both exist. The other is a program running from its own writable folder while no data folder can be used. That lack must not matter, because the program's folder is enough: the save place stays "program" and the notice stays empty, as Notice() is documented to be when reading and saving happen in one place.

I put the folder check beside the two path comparisons rather than in a test of its own, because the rows already state the expected save place and no new column is needed. Joining "Scores.dat" to Folder() and comparing the result with place(saveTo) ties the folder to the file. It also avoids depending on whether the folder is returned with a trailing slash. An empty saveTo needs its own branch, since joining a name to an empty folder would not give an empty path; there Folder() itself must be empty.

For example, suppose saveTo is "program", programFile is /tmp/a/bin/Scores.dat and Folder() wrongly returns the data folder. The present lines accept that, whereas the new comparison fails because the joined path lies in the data folder. With the correct /tmp/a/bin it gives /tmp/a/bin/Scores.dat and passes. For the installed row with "writable+file" and "usable+file", both expected places are "data". The rest of the test probably checks the bytes read as well, which would make that row show that the data folder's file is the one loaded.

@@ -248,6 +248,15 @@
             << "writable+file" << false << "usable+file"
             << "program"
             << "program"
+            << "";
+        QTest::newRow("own folder, no data folder") << "writable" << false << "none"
+                                                    << "program"
+                                                    << "program"
+                                                    << "";
+        QTest::newRow("installed, a file in both folders")
+            << "writable+file" << true << "usable+file"
+            << "data"
+            << "data"
             << "";
         QTest::newRow("installed: never beside the program") << "writable+file" << true << "usable"
                                                              << "data"
@@ -329,6 +338,13 @@
         };
         QCOMPARE(storage.FilePath(), place(saveTo));
         QCOMPARE(storage.ReadPath(), place(readFrom));
+        // Folder is the one the save place lies in, never the one only read from; with no save
+        // place it is empty too.
+        if (saveTo.isEmpty()) {
+            QCOMPARE(storage.Folder(), QString());
+        } else {
+            QCOMPARE(QDir(storage.Folder()).filePath("Scores.dat"), place(saveTo));
+        }
         if (notice.isEmpty()) {
             QCOMPARE(storage.Notice(), QString());
         } else {
